The packed fields at the start of the small MCS domain messages are hard to check and easy to get wrong. Each parser picks the presence bit, result, diagnostic or reason out of two separate bytes with its own masks and shifts, and the Disconnect Provider Ultimatum we send spells its reason out again as literal bytes. Restructure this so that the position and width of each of these fields is stated once, and so that writing and reading the ultimatum rely on the same statement. Bytes sent, parsed values and the handling of truncated messages must stay exactly as they are.

The incoming messages here all open with a six-bit choice, and the fields behind it are only a few bits wide, so they cross the boundary between the first and the second byte. The present code reads those bytes into b0 and b1 and joins the pieces by hand. confirmResult computes ((b0 & 1) << 3) | (b1 >> 5), the reject ultimatum computes ((b0 & 3) << 2) | (b1 >> 6), and DisconnectProviderUltimatumReason computes ((b0 & 3) << 1) | (b1 >> 7).

All three expressions are correct, but none of them says what it means. A mask, a left shift and a right shift together encode two facts, where the field starts and how wide it is, and these three numbers have to agree with each other. The comments compensate with worked examples such as 8 + 6 for result 14 and 8 + 3 for diagnostic 11. When an expression needs an example beside it to be believed, the layout itself should be written down instead.

The outgoing side has the same problem in reverse. MCSDisconnectProviderUltimatum::getObjectData ORs 0x01 into the choice byte and writes 0x80 as the body, and only the comment explains that these two literals are the halves of reason 3. The header already declares kReasonUserRequested with the value 3, yet the writer does not use it. The reader of the same message states the position of the reason independently, so nothing in the code ties the two together.

The root cause is that the two bytes are treated as separate values. If I take them as one big-endian 16-bit value, every field lies in one contiguous run of bits, and a single shift and a single mask extract it. The shift is 16 minus the offset minus the width, and the mask follows from the width. Both therefore derive from the two facts that actually matter, and the join between the bytes disappears.

I therefore want a small HeadField struct that holds an offset and a width, with get to extract a field and put to place one. The constants next to it form the layout table: the choice at 0 with 6 bits, the presence bit at 6 with 1 bit, the confirm result at 7 with 4 bits, the diagnostic at 6 with 4 bits, and the reason at 6 with 3 bits. Someone comparing the code with the protocol can check those five pairs directly.

A sequential bit reader would be the other natural design, because RdpReader already works as a cursor. It would have to keep a partly consumed byte and a count of its remaining bits, and it would need an alignment step before the 16-bit fields. That is more state than this needs, since every unaligned field handled here ends within the first two bytes. It would also do nothing for the ultimatum writer, whereas an offset and a width serve both directions.

readHead remains the single entry point for incoming bytes, but it delivers one value through in_uint16_be instead of two in_uint8 calls. The cursor contract matters for a message of one byte. Today the first read succeeds, the second one fails, and ok() is false. With the 16-bit read, nothing is consumed, but the sticky failure flag is set just the same, so readHead still returns false. A null data pointer still returns false before anything is read.

For an Attach User Confirm, take the bytes 0x2E 0x00 0x00 0x06. The present code finds bit 0x02 set in b0, reads 6 as the initiator and computes result 0. In the new code head is 0x2E00. The presence field shifts it by 9 and yields 1, the result field shifts it by 5 and yields 0, and the initiator is again 6, because the cursor stands behind the same two bytes.

A failing confirm exercises the crossing. With 0x2D 0xC0 the present code has no presence bit, so id stays 0, and the result is 8 + 6 = 14. The new code shifts 0x2DC0 right by 5, which gives 0x16E, and the low four bits of that are 14. The presence field gives 0, so no initiator is read, and two bytes are still a complete message.

MCSChannelJoinConfirm uses the same two layout constants, because its optional field is the joined channel where the other confirm has the initiator. For that reason I name the constant after an optional field rather than after the initiator, as the comment on confirmResult does today. The local bool called head has to be renamed, since head becomes the 16-bit value. The order stays: the aligned fields are read first, then one check covers them, and the members are assigned only after it.

If a join confirm is cut short inside the first two bytes, head keeps its initial 0 or receives the 0 that a failed read yields, so the presence bit reads as absent. Today a lone first byte with 0x02 set would still trigger an attempt to read the channel. This makes no difference to the caller, because the message is marked malformed and no other member is assigned in either case. The trace for a confirm without a joined channel also keeps its level and its text.

For the outgoing ultimatum I build the same kind of value with put. The choice 8 shifted by 10 gives 0x2000, reason 3 shifted by 7 gives 0x0180, and together they are 0x2180. The high byte 0x21 goes into mcsChoiceByte and the low byte 0x80 becomes the body. The present expression gives (8 << 2) | 0x01, which is 0x21 as well, and it also writes 0x80. The server therefore receives the same bytes, provided that the header builder uses mcsChoiceByte as its declaration describes.

Feeding 0x21 0x80 to DisconnectProviderUltimatumReason gives 3 today, from 2 + 1, and it still gives 3 when 0x2180 is shifted right by 7 and masked to three bits. The connection sequence calls this function, and the existing tests expect -1 for a one-byte message. Three bits cannot exceed 7, so -1 stays distinct from every real reason, and the comment that says so should remain.

Tests should pin values that cross the byte boundary, because a wrong offset shows up there first. Result 14 without an initiator, diagnostic 11 from a first byte ending in binary 10 followed by 0xC0, and reason 4 from 0x22 0x00 would each catch a shift that is off by one. A check that the ultimatum sets 0x21 as the choice byte and writes 0x80 as its body would guard the sending side. The one-byte cases should keep reporting malformed or -1. The comment at the top also has to describe the 16-bit value instead of unpacking bit by bit.

@@ -2,8 +2,9 @@
  * Writes and reads the small MCS domain messages that set up and end a connection. Requests share
  * beginDomainPdu, which selects the headers and message type and reserves room before the cursor
  * is used; any body follows. Incoming messages go through readHead, which works on a copy of the
- * caller's cursor, and their first two bytes are unpacked bit by bit because PER fields need not
- * start on byte boundaries.
+ * caller's cursor. PER fields need not start on byte boundaries, so the first two bytes of those
+ * messages and of the ultimatum written here are taken as one 16-bit value, in which the HeadField
+ * constants name the place of each field.
  */
 #include "Session/RdpPacket/MCSDomainPDUs.h"
 
@@ -23,8 +24,25 @@
     return info.Reserve(kDomainHeaderRoom);
 }
 
-// The MCS result of a confirm: four bits behind the choice and the initiator-present bit.
-int confirmResult(uint8_t b0, uint8_t b1) { return ((b0 & 1) << 3) | (b1 >> 5); }
+// A PER field within the two bytes that open a message, taken as one big-endian 16-bit value. The
+// offset counts bits from the top bit of the first byte.
+struct HeadField {
+    unsigned offset;
+    unsigned width;
+
+    unsigned shift() const { return 16 - offset - width; }
+    int get(unsigned head) const { return static_cast<int>((head >> shift()) & ((1u << width) - 1)); }
+    unsigned put(unsigned value) const { return value << shift(); }
+};
+
+const HeadField kChoice = {0, 6};
+// A confirm says whether its optional last field is present, then gives the MCS result. For result
+// 14 the first byte ends in a 1 bit and the second is 0xC0.
+const HeadField kOptionalPresent = {6, 1};
+const HeadField kConfirmResult = {7, 4};
+// The ultimatums have no presence bit: their value follows the choice at once.
+const HeadField kDiagnostic = {6, 4};
+const HeadField kReason = {6, 3};
 
 }  // namespace
 
@@ -40,9 +58,12 @@
 
 bool MCSDisconnectProviderUltimatum::getObjectData(SerializationInfo& info) {
     if (!beginDomainPdu(info, SerializationInfo::McsDisconnectProviderUltimatum)) return false;
-    // Reason 3 (binary 011) follows the six-bit choice: 01 ends the choice byte, 1 starts the body.
-    info.mcsChoiceByte = static_cast<uint8_t>((SerializationInfo::McsDisconnectProviderUltimatum << 2) | 0x01);
-    return info.cursor.out_uint8(0x80);
+    // The reason crosses the byte boundary: its two high bits end the choice byte, its low bit starts
+    // the body.
+    const unsigned head = kChoice.put(SerializationInfo::McsDisconnectProviderUltimatum) |
+                          kReason.put(kReasonUserRequested);
+    info.mcsChoiceByte = static_cast<uint8_t>(head >> 8);
+    return info.cursor.out_uint8(static_cast<uint8_t>(head & 0xFF));
 }
 
 bool MCSChannelJoinRequest::getObjectData(SerializationInfo& info) {
@@ -50,24 +71,22 @@
     return info.cursor.out_uint16_be(m_initiator) && info.cursor.out_uint16_be(m_channelId);
 }
 
-// The choice byte and the byte behind it, from a copy of the caller's cursor; false when cut short.
-static bool readHead(const RdpReader* data, RdpReader& in, uint8_t& b0, uint8_t& b1) {
+// The two opening bytes as one value, from a copy of the caller's cursor that is left behind them;
+// false when cut short.
+static bool readHead(const RdpReader* data, RdpReader& in, unsigned& head) {
     if (!data) return false;
     in = *data;
-    b0 = in.in_uint8();
-    b1 = in.in_uint8();
+    head = in.in_uint16_be();
     return in.ok();
 }
 
 MCSAttachUserConfirm::MCSAttachUserConfirm(const RdpReader* data, unsigned) {
     RdpReader in;
-    uint8_t b0 = 0;
-    uint8_t b1 = 0;
-    bool ok = readHead(data, in, b0, b1);
+    unsigned head = 0;
+    bool ok = readHead(data, in, head);
     uint16_t id = 0;
-    // Bit 0x02 says whether the initiator is present; without it id stays 0. The value is stored
-    // as it arrived, with no base added.
-    if (ok && (b0 & 0x02)) {
+    // Without an initiator id stays 0. The value is stored as it arrived, with no base added.
+    if (ok && kOptionalPresent.get(head)) {
         id = in.in_uint16_be();
         ok = in.ok();
     }
@@ -75,44 +94,40 @@
         malformed = true;
         return;
     }
-    // Assigned only after the reads succeeded, so a malformed confirm leaves both fields
-    // untouched. For result 14, b0 ends in a 1 bit and b1 is 0xC0: 8 + 6.
+    // Assigned only after the reads succeeded, so a malformed confirm leaves both fields untouched.
     initiator = id;
-    result = confirmResult(b0, b1);
+    result = kConfirmResult.get(head);
 }
 
 MCSChannelJoinConfirm::MCSChannelJoinConfirm(const RdpReader* data, unsigned) {
     RdpReader in;
-    uint8_t b0 = 0;
-    uint8_t b1 = 0;
-    const bool head = readHead(data, in, b0, b1);
+    unsigned head = 0;
+    const bool headRead = readHead(data, in, head);
     // The reads come before the check; a short message shows up in in.ok(), and the fields are
     // filled only after that.
     const uint16_t from = in.in_uint16_be();
     const uint16_t requested = in.in_uint16_be();
-    const uint16_t joined = (b0 & 0x02) ? in.in_uint16_be() : 0;
-    if (!head || !in.ok()) {
+    const bool hasChannel = kOptionalPresent.get(head) != 0;
+    const uint16_t joined = hasChannel ? in.in_uint16_be() : 0;
+    if (!headRead || !in.ok()) {
         malformed = true;
         return;
     }
-    result = confirmResult(b0, b1);
+    result = kConfirmResult.get(head);
     initiator = from;
     requestedChannelId = requested;
     channelId = joined;
-    if (!(b0 & 0x02)) RdpTrace::print(6, "MCS failure result: %d\n", result);
+    if (!hasChannel) RdpTrace::print(6, "MCS failure result: %d\n", result);
 }
 
 MCSRejectMCSPDUUltimatum::MCSRejectMCSPDUUltimatum(const RdpReader* data, unsigned) {
     RdpReader in;
-    uint8_t b0 = 0;
-    uint8_t b1 = 0;
-    if (!readHead(data, in, b0, b1)) {
+    unsigned head = 0;
+    if (!readHead(data, in, head)) {
         malformed = true;
         return;
     }
-    // Four bits behind the six-bit choice, with no presence bit: b0 ending in binary 10 and b1 of
-    // 0xC0 give 8 + 3 = 11, too many channels.
-    diagnostic = ((b0 & 3) << 2) | (b1 >> 6);
+    diagnostic = kDiagnostic.get(head);
 }
 
 RdpString MCSRejectMCSPDUUltimatum::getReasonString() const {
@@ -131,12 +146,10 @@
 
 int DisconnectProviderUltimatumReason(const RdpReader* data) {
     RdpReader in;
-    uint8_t b0 = 0;
-    uint8_t b1 = 0;
-    if (!readHead(data, in, b0, b1)) return -1;
-    // Three bits, so 0 to 7, which keeps -1 free for an unreadable message. The ultimatum written
-    // above, with binary 01 and then 0x80, gives 2 + 1 = 3.
-    return ((b0 & 3) << 1) | (b1 >> 7);
+    unsigned head = 0;
+    if (!readHead(data, in, head)) return -1;
+    // Three bits, so 0 to 7, which keeps -1 free for an unreadable message.
+    return kReason.get(head);
 }
 
 }  // namespace RdpPacket
